The check dock keeps a separate check for each open document and lists the one belonging to the tab in front. The tests for it work in a single tab, so a mix-up between documents would go unnoticed. Please cover the dock with two documents open. The tests should pin that switching tabs switches the rows, and that an edit in one tab leaves the other's check alone. A check that finishes behind another tab, the "Only my files" filter and the server chosen should also stay with their own document. The program itself should not change.

The dock promises more than its tests hold it to. The class comment of `CheckDock` says that each document keeps its own check and that the list shows the check of the document in front. The comment at the top of the tests names the list of problems, the jump, the marks, the worker thread's results and the server chosen, but it says nothing about tabs. That is the gap I want to close.

The cause is in the helper that loads a file. `open` calls `form->openFile(path)` and waits until `form->document()` has stopped loading. `Form1` reads such a file into the current tab, so a second `open` in the same test replaces the first document. With that helper alone, a test never has two documents, each with its own check, side by side.

This matters because one list, one model and one summary label serve all the documents. Everything shown has to be swapped when another tab comes to the front, and results that arrive late have to be filed under the right document. Mistakes there are easy to make and invisible with a single tab, because the only document is always the right one.

I add a second helper, `openInTab`, which calls `form->openFileInNewTab(path)` and then waits for loading to end just as `open` does. `Form1` documents that function as opening the file in a tab of its own, or bringing its tab to the front when it is open already. One helper therefore both creates the second tab and switches back to the first.

The other way to switch would be to go through `form->tabs()` and select a tab by index. That ties the tests to the interface of `DocumentTabs` and to the order of the tabs, and neither is what these cases are about. Switching by path also reads better: the line says which document is meant to be in front.

Two documents serve most of the cases: the room-exits file and the one with a blank CR LF line. I keep their paths as `exitsFile` and `blankLineFile`, and their expected rows come from `exitsProblems` and `blankLineProblems`, which read the 3.0 expectations through `expectedDiagnostics`. Comparing against those files is stricter than comparing counts, since a list left over from the other tab then differs in its text.

The first case walks through the basic promise. Suppose `exitsFile` is checked and `blankLineFile` is then opened. With `open`, the second file takes the first one's place and there is nothing to return to. With `openInTab`, `tabCount()` is 2, the second document starts with no rows and no marks, and its own check fills the list. Going back to `exitsFile` has to bring back its rows, its 8 marks and the summary that contains "stops booting at line 21", with the tab count still 2.

The second case is about edits. Both documents are checked, and then "*\n" goes in at position 0 of the blank-line document. Its summary has to say "edited since the check", while the summary of the room-exits tab must not contain "edited" at all. I also double-click the first row there, because a summary could be right while the marks have moved. The selection must start at `lineStart(6)` and read "D7"; had the other tab's inserted line been applied to these marks, they would have moved off that place.

The third case covers the timing. The check of `exitsFile` is started and the other document is brought to the front straight away. I take `form->worldModel()` before switching, since it belongs to the document in front at that moment, and wait until its `isChecking()` is false. That shows the check has delivered its outcome while another tab is in front. The list in front must still be empty and its text unmarked.

I considered waiting on `checkShown` for this, as the `check` helper does. The signal is documented as meaning that the diagnostics are in the list and the marks are made, and it is not clear from that whether it should fire for a document that is not in front. The test should not settle that question by accident. Once the first tab is back, I wait for `dock()->isChecking()` to turn false instead, because marks are made over several turns of the event loop, and only then compare the rows and the 8 marks.

The filter needs its own case because hidden rows are a property of the view, not of the diagnostics. A world check of `30.wld` with an "x" inserted at the start gives 6 rows, of which "wld/30.wld:1" and "wld/30.wld:19" are shown. In the room-exits tab, checked alone, `shownRows()` must be as long as `rows()`, so nothing stays hidden from the world's list. Back in the world's tab, the same two rows must be shown again, and the summary must still count 4 problems in other files.

The server is one menu choice for the window, while a finished check speaks for the server it was run with. I check `exitsFile` for 3.0, and then the blank-line document for 3.1, which finds nothing. Returning to the first tab must still give the 3.0 rows. Choosing 3.0 again and returning to the second tab must still read "3.1 server: no problem found", since no new check has been run there.

I put that case ahead of the one that checks that the server is kept between runs. It relies on 3.0 being chosen at the start and chooses 3.0 again at the end, so it neither depends on what a later case leaves behind nor leaves a different choice itself. The other new cases likewise sit beside the existing ones on the same subject.

I leave out anything the interface does not settle, such as the wording of the summary for a document never checked, or whether dimmed rows are still dimmed after a switch. The opening comment gains a mention of the check each tab keeps, so that it still describes what is covered. No existing check is loosened, and `open` keeps its meaning for the cases that replace the document on purpose.

@@ -1,6 +1,6 @@
 // Check and Check World in the main window: the list of problems, the jump to
 // a problem, the marks in the text as it is edited, the worker thread's
-// results, the server chosen.
+// results, the server chosen, the check each tab keeps.
 #include "checkview/CheckDock.h"
 #include "checkview/DiagnosticModel.h"
 #include "shell/Form1.h"
@@ -59,6 +59,23 @@
         form->openFile(path);
         QTRY_VERIFY(!form->document().isLoading());
     }
+    // Opens the file in a tab of its own, or brings its tab to the front.
+    void openInTab(const QString& path)
+    {
+        form->openFileInNewTab(path);
+        QTRY_VERIFY(!form->document().isLoading());
+    }
+    // Two documents, each with problems of its own for a 3.0 server.
+    const QString exitsFile = kData + "/checker/room-exits/rooms.wld";
+    const QString blankLineFile = kData + "/checker/room-crlf-blank-line/rooms.wld";
+    static QStringList exitsProblems()
+    {
+        return expectedDiagnostics("checker/room-exits/expected-3.0.txt");
+    }
+    static QStringList blankLineProblems()
+    {
+        return expectedDiagnostics("checker/room-crlf-blank-line/expected-3.0.txt");
+    }
     // Runs the menu entry and waits until the check is in the list, marks made.
     void check(const char* action = "mnuCheckDocument")
     {
@@ -163,6 +180,44 @@
         trigger("mnuNewWorld");
         QCOMPARE(model->rowCount(), 0);
         QVERIFY(marks().isEmpty());
+    }
+
+    void eachTabShowsTheCheckOfItsOwnDocument()
+    {
+        open(exitsFile);
+        check();
+        // A document not checked yet has no problems listed or marked.
+        openInTab(blankLineFile);
+        QCOMPARE(form->tabCount(), 2);
+        QCOMPARE(rows(), QStringList());
+        QVERIFY(marks().isEmpty());
+        check();
+        QCOMPARE(rows(), blankLineProblems());
+
+        openInTab(exitsFile);
+        QCOMPARE(form->tabCount(), 2);
+        QCOMPARE(rows(), exitsProblems());
+        QCOMPARE(marks().size(), 8);
+        QVERIFY(summary().contains("stops booting at line 21"));
+        openInTab(blankLineFile);
+        QCOMPARE(rows(), blankLineProblems());
+    }
+
+    void anEditInOneTabLeavesTheCheckOfAnother()
+    {
+        open(exitsFile);
+        check();
+        openInTab(blankLineFile);
+        check();
+        insertAt(0, "*\n");
+        QVERIFY(summary().contains("edited since the check"));
+
+        openInTab(exitsFile);
+        QVERIFY(!summary().contains("edited"));
+        QCOMPARE(marks().size(), 8);
+        doubleClickRow(0); // D7, still on line 6
+        QCOMPARE(form->textArea()->textCursor().selectionStart(), lineStart(6));
+        QCOMPARE(form->textArea()->textCursor().selectedText(), QString("D7"));
     }
 
     void otherLineEndsOrAnOpenedFileAreNoLongerTheTextChecked()
@@ -204,6 +259,22 @@
         }
         QCOMPARE(rows(), shifted);
         QVERIFY(!summary().contains("edited"));
+    }
+
+    void aCheckThatEndsBehindAnotherTabIsShownInItsOwn()
+    {
+        open(exitsFile);
+        const WorldModel& exitsModel = form->worldModel();
+        trigger("mnuCheckDocument");
+        openInTab(blankLineFile);
+        QTRY_VERIFY(!exitsModel.isChecking());
+        QCOMPARE(rows(), QStringList());
+        QVERIFY(marks().isEmpty());
+
+        openInTab(exitsFile);
+        QTRY_VERIFY(!dock()->isChecking());
+        QCOMPARE(rows(), exitsProblems());
+        QCOMPARE(marks().size(), 8);
     }
 
     void aTextEditedDuringItsCheckIsListedButNotMarked()
@@ -304,6 +375,27 @@
         QCOMPARE(shownRows().size(), 2);
     }
 
+    void onlyMyFilesHidesRowsInTheTabOfTheWorldCheckAlone()
+    {
+        const QString worldFile = kData + "/checker/world-good/world/wld/30.wld";
+        const QStringList mine({"wld/30.wld:1", "wld/30.wld:19"});
+        open(worldFile);
+        insertAt(0, "x");
+        dialogs->folderNames.push_back(kData + "/checker/world-good");
+        check("mnuCheckWorld");
+        QCOMPARE(shownRows(), mine);
+
+        openInTab(exitsFile);
+        check();
+        QCOMPARE(rows(), exitsProblems());
+        QCOMPARE(shownRows().size(), rows().size());
+
+        openInTab(worldFile);
+        QCOMPARE(rows().size(), 6);
+        QCOMPARE(shownRows(), mine);
+        QVERIFY(summary().contains("4 problems in other files are not listed"));
+    }
+
     void theListOpensTallEnoughForTenRows()
     {
         form->resize(1000, 300);
@@ -345,6 +437,24 @@
         QVERIFY(summary().contains("no problem found. The document is not one of the files"));
     }
 
+    void aTabKeepsTheCheckForTheServerItWasMadeFor()
+    {
+        open(exitsFile);
+        check();
+        openInTab(blankLineFile);
+        trigger("mnuCheckServer31");
+        check();
+        QCOMPARE(rows(), QStringList());
+        QVERIFY(summary().contains("3.1 server: no problem found"));
+
+        // Another server chosen is for the next check, not for those made.
+        openInTab(exitsFile);
+        QCOMPARE(rows(), exitsProblems());
+        trigger("mnuCheckServer30");
+        openInTab(blankLineFile);
+        QVERIFY(summary().contains("3.1 server: no problem found"));
+    }
+
     void theServerChosenIsTheOneCheckedForAndIsKeptBetweenRuns()
     {
         // A blank CR LF line stops a 3.0 server; 3.1 strips the CR.
